CopyPixels and CopyPixelsExcept give wrong results when the source view and the target view share memory. Moving an image's contents down or to the right within its own buffer smears the first rows or columns across the rest, because pixels are overwritten before they are read. Both copies should work within one buffer when the two views have the same stride: each target pixel should get what its source pixel held before the call, in whichever direction the contents move. This would make scrolling possible without a second image. Copies between separate buffers must give the same pixels as today.

Both unscaled copies go through ForSharedRows, which works out the rows and columns that the source and the target have in common and calls Copy once per row, always from Top towards Bottom. Within a row, CopyPixels uses memcpy for an opaque source and a left-to-right loop otherwise, and CopyPixelsExcept uses a left-to-right loop as well. All of that is correct as long as the two views lie in separate memory.

When the views share memory, the fixed order is the problem. Take one row holding A B C D, all opaque values, copied onto itself with X = 1 and SourceOpaque false. Left is 1 and Right is 4. The loop writes To[1] from From[0], which gives A. It then writes To[2] from From[1], but that is the pixel it has just overwritten, so it reads A again. The row ends as A A A A, where a shift by one should give A A B C.

Rows fail in the same way. With three rows A, B and C copied at Y = 1, row 1 receives A, and then row 2 is read from row 1, which is already A. The result is A A A instead of A A B. This happens on the opaque path too, because each memcpy is fine by itself and the damage comes from the order of the rows. For a sideways move on the opaque path the situation is worse, since memcpy has undefined behaviour when its two ranges overlap.

CopyPixelsExcept also loses its key. With a row A K B C, where K is the key colour, a copy at X = 1 should leave column 2 alone, because its source pixel is K. Today column 1 has become A by the time column 2 reads it, so the comparison sees A, the pixel is not skipped, and the row ends as A A A A. The right answer is A A B B.

Moves up or to the left are already right in the loops, because the pixel being written always lies before the ones still to be read. So the copy needs a second order, last pixel to first, and a rule for when to use it. With equal strides, the distance in memory between a target pixel and its source pixel is the same for every pixel of the copy. If that distance is positive, going through the pixels in descending address order is safe; if it is negative, ascending order is safe. One decision therefore covers the whole copy, including diagonal moves such as down and to the left.

The decision belongs in ForSharedRows, since that is where the clipped ranges are known and where both copies get their rows. I compare the first pixel written with the first pixel read and with the end of the last row read. The copy runs backwards only when the first target pixel lies after the first source pixel and before that end. If it lies at or beyond the end, no target pixel can be a source pixel, so the forward order stays. Separate buffers never meet the condition, so they keep the order they have now.

The comparison uses std::less on the pointers instead of the built-in operator. The two views usually point into unrelated arrays, and the built-in comparison of such pointers has no specified result, while std::less guarantees a total order. That needs the functional header, which is a small price for not relying on what one compiler happens to do.

The alternative is to copy the source into a temporary vector whenever the views overlap. It is simpler to reason about and would also cope with views whose strides differ, but it allocates up to a whole image for every scroll step, which defeats the purpose of moving pixels in place. Views of one image normally have the same stride, so I require that for overlapping copies of more than one row and say so in the comment above ForSharedRows. ScalePixels is a different matter: its header comment already forbids overlap, and that rule stands.

ForSharedRows passes the chosen direction on to Copy, because the columns have to follow it as well. A small helper, ForColumns, runs a body over the columns in either direction, so the two per-pixel loops do not each need a mirrored twin. The opaque path ignores the direction and uses memmove, which handles overlap inside one row by itself. For a large image copied at every paint it still moves a whole row per call, so I expect no noticeable cost.

One edge case needs care. The present code returns early only when there are no shared columns, and with no shared rows the loop simply does not run. Now the row before Bottom is used to find the end of the source, so an empty row range has to return before that pointer is formed. A copy at (0, 0) onto itself needs no particular order: the first target pixel equals the first source pixel, the forward order is chosen, and the loops rewrite each pixel from itself.

What callers get today should not change. The canvas passes its own pixels and those of a source image to both functions, and the existing raster tests copy a sprite into another buffer; in those cases the same pixels are written with the same values. The signatures stay as they are, and the OR with OpaquePixel and the 24-bit key comparison stay inside the loop bodies. The comment at the top of the file should mention that these copies may read from the buffer they write to.

A test should fill a small buffer with distinct pixels, take a snapshot, and copy the buffer onto itself at every offset from -2 to 2 in both directions. Each result should equal the same copy made from the snapshot into another copy of the buffer. Running that for SourceOpaque true and false, and for CopyPixelsExcept with a key that occurs in the buffer, covers both orders and all three loop bodies. A stride larger than the width is worth including, because the choice of order depends on addresses and not just on X and Y.

@@ -5,7 +5,8 @@
  * through FillSpan (solid, 8x8 hatch or tiled pattern, all anchored at the buffer's origin). Lines
  * use an exact integer stepper whose dash phase runs on across the segments of one path. Copies
  * and scaling place source rows through shared clipping helpers and OR OpaquePixel into what they
- * write, except the byte-for-byte copy of an opaque source.
+ * write, except the byte-for-byte copy of an opaque source. The unscaled copies may read from the
+ * buffer they write to: they run in an order that reads each pixel before it is overwritten.
  */
 #include "Raster.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -540,9 +542,29 @@
 
 namespace {
 
-// Calls Copy(To, From, Left, Right) for every row Source shares with Pixels
-// when placed at (X, Y): To[Column] takes From[Column - X] for Column in
-// [Left, Right).
+// Whether a copy has to run from its last pixel to its first. To and From are the first pixels
+// written and read, FromEnd is one past the last pixel read. When To lies between them, a copy
+// from the front would overwrite source pixels that it has yet to read.
+bool RunsBackward(const std::uint32_t* To, const std::uint32_t* From,
+                  const std::uint32_t* FromEnd) {
+  // std::less orders pointers into separate buffers as well; the plain operator need not.
+  const std::less<const std::uint32_t*> Before{};
+  return Before(From, To) && Before(To, FromEnd);
+}
+
+// Calls Fn(Column) for every column in [Left, Right), from the right end when Backward.
+template <class TFn>
+void ForColumns(std::int64_t Left, std::int64_t Right, bool Backward, TFn&& Fn) {
+  if (Backward)
+    for (std::int64_t Column = Right - 1; Column >= Left; --Column) Fn(Column);
+  else
+    for (std::int64_t Column = Left; Column < Right; ++Column) Fn(Column);
+}
+
+// Calls Copy(To, From, Left, Right, Backward) for every row Source shares with
+// Pixels when placed at (X, Y): To[Column] takes From[Column - X] for Column
+// in [Left, Right), from the right end when Backward. The two views may share
+// memory; if they do and share more than one row, their strides must be equal.
 template <class TCopy>
 void ForSharedRows(const TPixels& Pixels, const TConstPixels& Source, std::int64_t X,
                    std::int64_t Y, TCopy&& Copy) {
@@ -552,9 +574,16 @@
   const std::int64_t Right = std::min<std::int64_t>(X + Source.Width(), Pixels.Width());
   const std::int64_t Top = std::max<std::int64_t>(Y, 0);
   const std::int64_t Bottom = std::min<std::int64_t>(Y + Source.Height(), Pixels.Height());
-  if (Left >= Right) return;
-  for (std::int64_t Row = Top; Row < Bottom; ++Row)
-    Copy(Pixels.Row(Row), Source.Row(Row - Y), Left, Right);
+  if (Left >= Right || Top >= Bottom) return;
+  // With equal strides every pixel moves by the same distance in memory, so the first pixels
+  // decide the order of the rows and of the columns for the whole copy.
+  const bool Backward =
+      RunsBackward(Pixels.Row(Top) + Left, Source.Row(Top - Y) + (Left - X),
+                   Source.Row(Bottom - 1 - Y) + (Right - X));
+  for (std::int64_t Index = 0; Index < Bottom - Top; ++Index) {
+    const std::int64_t Row = Backward ? Bottom - 1 - Index : Top + Index;
+    Copy(Pixels.Row(Row), Source.Row(Row - Y), Left, Right, Backward);
+  }
 }
 
 } // namespace
@@ -563,16 +592,19 @@
                 bool SourceOpaque) {
   ForSharedRows(
       Pixels, Source, X, Y,
-      [&](std::uint32_t* To, const std::uint32_t* From, std::int64_t Left, std::int64_t Right) {
+      [&](std::uint32_t* To, const std::uint32_t* From, std::int64_t Left, std::int64_t Right,
+          bool Backward) {
         // The opaque path copies pixels exactly as they are in Source; the other path ORs
         // OpaquePixel into each one.
         if (SourceOpaque)
-          // A whole map image is copied this way at every paint.
-          std::memcpy(To + Left, From + (Left - X),
-                      static_cast<std::size_t>(Right - Left) * sizeof(std::uint32_t));
+          // A whole map image is copied this way at every paint. memmove, as a sideways move
+          // within one buffer reads and writes the same row.
+          std::memmove(To + Left, From + (Left - X),
+                       static_cast<std::size_t>(Right - Left) * sizeof(std::uint32_t));
         else
-          for (std::int64_t Column = Left; Column < Right; ++Column)
+          ForColumns(Left, Right, Backward, [&](std::int64_t Column) {
             To[Column] = From[Column - X] | OpaquePixel;
+          });
       });
 }
 
@@ -583,10 +615,12 @@
   Key &= 0xFFFFFF;
   ForSharedRows(
       Pixels, Source, X, Y,
-      [&](std::uint32_t* To, const std::uint32_t* From, std::int64_t Left, std::int64_t Right) {
-        for (std::int64_t Column = Left; Column < Right; ++Column)
+      [&](std::uint32_t* To, const std::uint32_t* From, std::int64_t Left, std::int64_t Right,
+          bool Backward) {
+        ForColumns(Left, Right, Backward, [&](std::int64_t Column) {
           if (const std::uint32_t Pixel = From[Column - X]; (Pixel & 0xFFFFFF) != Key)
             To[Column] = Pixel | OpaquePixel;
+        });
       });
 }
 
